pack ends a numbered series at the first picture it cannot open. If walk_005.bmp is missing, the animation gets pictures 0 to 4, and the output gives only the total, even when walk_006.bmp to walk_017.bmp are in the same folder. A file lacking most of its frames then passes for a complete one. When later pictures of the series can still be opened, the output should say where the series ends, how many pictures are left out and the lowest number among them. The animation must still be made as it is today.

The counting pass starts at number 0 and ends at the first name that cannot be opened. That rule is shared with the program's import, so that both find the same series. What pack lacks is any hint that the end it found may be a gap. After countSeries returns, the refusals deal with a bad picture, the frame limit and a series without number 0, and then the code goes straight on to compare the output name with the pictures. Below the frame limit, nothing asks whether files with higher numbers exist.

This matters because the user may name any picture of the series. With walk_000.bmp to walk_004.bmp and walk_006.bmp to walk_017.bmp on disk, naming walk_017.bmp gives found.total equal to 5. The named picture is itself among those dropped, and the log only carries the count's own lines, ending with "Total 5 files exists.". A person who does not know the right total has no reason to look twice.

I considered refusing such a series outright. That would make pack reject what the import accepts, and a stray walk_999.bmp beside a complete series would block the work. Somebody may also pack a series with a gap on purpose and want only its start. So I keep the animation and the exit status as they are and add one line to the output. That line belongs there because it qualifies the total that the count has just written.

To find the later pictures I cannot simply try higher numbers, since the gap may have any width and there is no sensible place to give up. Listing the folder once bounds the work by what is actually there. The series' folder is names.directory, and when that is empty I list ".". That also holds when pack has moved into the picture's folder because of a long path, provided the name then carries no folder part.

For each entry, numberIn reads the digits that stand where the series has its number, which is after as many characters as names.prefix has and before the extension with its dot. Anything other than digits there means that the entry gives no number. A number above INT32_MAX is also turned away, which keeps an arbitrarily long run of digits from overflowing and stays within what a 32-bit format conversion can print.

I deliberately do not compare the prefix and extension as text. On a file system that ignores case, a user can type WALK_000.BMP for files called walk_000.bmp, and the count opens them all, while a text comparison would find no later picture. So the entry only proposes a number, and openExistingFile on names.pathOf for that number decides. This is the same kind of question the count asks, and the system answers it under its own rules for spelling.

That choice also settles the false candidates. In a folder that holds jump_006.bmp as well as walk_006.bmp, both entries propose 6, but the std::set holds 6 once, and only because walk_006.bmp opens. If walk_006.bmp were absent, jump_006.bmp would lead to a failed open and nothing would be recorded. An unpadded walk_6.bmp beside a three-digit series also proposes 6, and it counts for nothing unless walk_006.bmp exists, which is right because the series would never use the unpadded name.

Following the example through, "walk_006.bmp" has 12 characters, the prefix "walk_" has 5 and ".bmp" has 4, so the digits are "006" and the number is 6. That is not below the total of 5, the file opens, and 6 goes into the set. The names up to walk_017.bmp add the rest, which makes 12 numbers. Today the output says nothing about them. With the change it also has "File : walk_005.bmp : the series ends before it: pictures left out: 12, from number 6 on". If only walk_000.bmp to walk_004.bmp exist, the set is empty and the output stays as it is now.

Names that are too long need care, because pathOf returns a cut name once a path exceeds seriesname::maxLength. I ask names.fits before opening, so that a cut name is never mistaken for a picture. When the count itself ends at such a name, it already logs the length limit, so the user is not left without an explanation. A folder that can be entered but not listed gives an empty iterator through the std::error_code overloads, and pack then goes on as it does today instead of failing over a hint.

Interrupts need attention too. On Windows, Ctrl+C only asks the work to stop, and the count notices this in showPassing by throwing stopped. A large folder on a slow share could make the listing long as well, so it should react in the same way. I move the test into a static stopIfAsked, call it for every entry, and run the search inside the existing try block, where the catch already turns stopped into "interrupted". The search is skipped when the count refused a picture or found none, because pack fails in both cases anyway.

For the wording I add say to consolelog, and log passes its converted text through it, so the count's lines reach the output exactly as before. The new line comes after the refusals for the frame limit and the missing number 0, so it never precedes either of them. I write "the series ends before it" instead of "not found", since a picture may exist and still refuse to open.

A test should pin down the gap example with its 12 pictures and number 6, and check that the animation still holds 5 frames and that the run succeeds. A complete series should give no such line. Two more cases are worth having: a second series with the same name length in the folder, which must not raise the count, and an unpadded walk_6.bmp, which must not appear in it. A name with a very long run of digits should pass through without being counted.

@@ -7,8 +7,11 @@
 #include "import/seriescount.h"
 #include "import/seriesname.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -16,13 +19,17 @@
 namespace fs = std::filesystem;
 
 // The counting pass's lines that stay go to the output, as to the program's
-// status log; the names tried on the way are not worth a line each.
+// status log, and so does what pack itself has to say of the series; the names
+// tried on the way are not worth a line each.
 class consolelog : public serieslog {
 public:
     explicit consolelog(console& io) : io(io) {}
-    void log(const wtext& line) override { io.out << text(line.data) << '\n'; }
-    // Where an interrupt that only asks (Windows) ends a long count.
-    void showPassing(const wtext&) override {
+    void log(const wtext& line) override { say(text(line.data)); }
+    void say(const std::string& line) { io.out << line << '\n'; }
+    void showPassing(const wtext&) override { stopIfAsked(); }
+    // Where an interrupt that only asks (Windows) ends a long count, or a long
+    // search for pictures behind its end.
+    static void stopIfAsked() {
         if (interrupted()) throw stopped{};
     }
     struct stopped {};
@@ -48,6 +55,42 @@
 private:
     fs::path before;
 };
+
+// The number that `file` has where the names of the series have theirs; none
+// when anything but digits stands there, or a number too large for a name.
+std::optional<uint32_t> numberIn(const std::u16string& file, const seriesname& names) {
+    const size_t start = names.prefix.size();
+    const size_t tail = names.hasExtension ? names.extension.size() + 1 : 0;
+    if (file.size() <= start + tail) return std::nullopt;
+    uint64_t number = 0;
+    for (size_t at = start; at < file.size() - tail; ++at) {
+        if (file[at] < u'0' || file[at] > u'9') return std::nullopt;
+        number = number * 10 + uint64_t(file[at] - u'0');
+        if (number > uint64_t(INT32_MAX)) return std::nullopt;
+    }
+    return uint32_t(number);
+}
+
+// The numbers from `total` on whose pictures can be opened, though the count
+// ended before them. The folder only proposes numbers: whether a picture is
+// there under the series' own name is the system's to say, as in the count,
+// so that its rules for upper and lower case hold. A folder that cannot be
+// listed gives none.
+std::set<uint32_t> picturesFrom(uint32_t total, seriesname& names) {
+    std::set<uint32_t> numbers;
+    std::error_code failed;
+    fs::directory_iterator entry(
+        names.directory.empty() ? fs::path(".") : systemPath(names.directory), failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        consolelog::stopIfAsked();
+        const std::optional<uint32_t> n = numberIn(nameOf(entry->path().filename()), names);
+        // A name that does not fit would be cut to one that no picture has.
+        if (!n || *n < total || !names.fits(*n)) continue;
+        if (openExistingFile(names.pathOf(*n).data, fileaccess::read, fileshare::read).isOpen())
+            numbers.insert(*n);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -76,8 +119,10 @@
     bmpfile& reader = isPngName(picture) ? png : bmp;
     consolelog log(io);
     seriescount found;
+    std::set<uint32_t> leftOut;
     try {
         found = countSeries(names, reader, maxAnimationFrames, log);
+        if (found.taken && found.total > 0) leftOut = picturesFrom(found.total, names);
     } catch (const consolelog::stopped&) {
         return fail(io, "interrupted");
     }
@@ -91,6 +136,14 @@
     if (found.total == 0)
         return fail(io,
                     text(names.logLineOf(0).data) + " : not found: a series starts at number 0");
+
+    // The program ends a series at its first gap as well, so the animation is
+    // made all the same; but the output says what it lacks.
+    if (!leftOut.empty())
+        log.say(text(names.logLineOf(found.total).data) +
+                " : the series ends before it: pictures left out: " +
+                std::to_string(leftOut.size()) + ", from number " +
+                std::to_string(*leftOut.begin()) + " on");
 
     // The animation put in a picture's place would take that picture with it.
     for (uint32_t n = 0; n < found.total; ++n) {
